The palette in the theme is incomplete for disabled controls. Roles such as Link, Light, Mid and Dark get a theme colour only in the Active and Inactive groups. In the Disabled group they keep whatever a default QPalette holds, so a disabled control can show light desktop greys in the dark theme. LinkVisited has no theme colour in any group, and Accent is not set either. These roles should take theme colours in all three groups, in both brightnesses. The enabled and disabled colours that the theme already chooses must stay as they are.

The fault is in how `makePalette` fills the palette. It starts from `QPalette p;`, then loops over `QPalette::Active` and `QPalette::Inactive` and sets nineteen roles for each. After the loop, a separate block writes the Disabled group by hand, and that block covers only nine roles: Window, Base, Button, the four text roles, Highlight and HighlightedText.

That leaves ten roles which have a theme colour when a control is enabled and none when it is disabled: AlternateBase, BrightText, ToolTipBase, ToolTipText, Link, Light, Midlight, Mid, Dark and Shadow. The present comment even says so: roles not set for Disabled keep the values of a default QPalette. It reads like a harmless remark, but it describes the bug.

A default QPalette does not know about our theme. In Qt its colours come from the application palette, which normally follows the desktop. So part of the Disabled group depends on the machine and not on `t` or `AppColors`. The palette is meant for the Basic-style controls that we use directly, and those controls probably draw borders, arrows, handles and tracks from exactly these shade roles. On a light desktop with our dark theme in force, a disabled control would then mix our dark fill with pale greys.

Here is an example with values. Suppose the application palette holds a Disabled Mid of 0xFFB8B8B8 and the dark theme is built. Today Active Mid is `t.outline`, which is the dark border 0xFF24324A, while Disabled Mid stays 0xFFB8B8B8, so the border becomes brighter when the control is disabled. With the new code Disabled Mid is 0xFF24324A too, whatever the desktop says.

Dark is the second example, because there the disabled colour should differ from the enabled one. In the dark theme Active Dark is `textMuted`, 0xFF9AA8BD, and it stays so. Disabled Dark is inherited today, and it becomes `textSoft`, 0xFF6B7A92. In the light theme the same pair is 0xFF64748B and 0xFF94A3B8. In both brightnesses the shade fades in the same way as the disabled text, which already uses `soft`.

The smallest repair would be ten more `setColor` calls in the Disabled block. I don't want that, because the cause is that the roles are listed twice. Whoever adds a role to the loop has to remember the second list, and the ten missing roles show how easily that goes wrong. I would rather have one loop over all three groups, so that a role written once is written for Disabled as well.

Another option is the QPalette constructor that takes a button and a window colour and derives the remaining roles. It would remove the dependence on the desktop, but the derived shades are computed from lightness and are not members of our palette. They would not match `border` or `textSoft`, and we would still have to overwrite most of them. Choosing the colours explicitly is clearer.

Some roles must differ between enabled and disabled, so the loop needs to know which colours to use. I put those into a small struct, `StateColors`, with one function for the enabled set and one for the disabled set. Six colours change with the state: the foreground, the fill, the link, the shade, the selection and the text on the selection. The other roles can use the same expression in each group, so their rows in the loop need no change at all.

The colours already chosen for Disabled have to survive this. Text, WindowText and ButtonText get `foreground`, which is `textSoft` when disabled, as now. PlaceholderText uses `soft` in every group, which also matches both existing places. Base and Button get `fill`, which is `AppColors::muted()`, and Highlight and HighlightedText get the border and the soft text colour. Window is `t.pageBackground` in either state. Active and Inactive keep sharing one set, so losing window focus still changes nothing.

For the ten inherited roles I follow the choices already made. Link fades to the soft text colour like other text. Light takes the same muted fill as Button and Base, so a handle or a pressed face does not stand out on a disabled control. AlternateBase, Midlight, Mid and Shadow keep their enabled colours, since they are quiet already. BrightText stays white because it is likely to be drawn on the Dark shade, and the tooltip roles stay the same because the tooltip itself is not disabled.

Two roles are missing from the loop as well. LinkVisited is not set in any group, so a visited link would take the desktop's colour even in an enabled control. I give it the same colour as Link, since the theme defines no separate colour for visited links. Accent exists only from Qt 6.6, so its row needs a version check to keep older Qt 6 versions building. It takes the selection colour, so it agrees with Highlight in each group: `t.primary` when enabled and the border colour when disabled.

There is one side effect to keep in mind. Setting a role explicitly also marks it as set, so a control that receives this palette no longer inherits that role from the application palette. That is the intention here, because it is how the desktop greys got in. A control that sets its own palette role in QML should still win over ours, as it does for the roles that are already set.

The order of evaluation matters as before. `enabledColors` reads fields of `t`, and both functions read the `AppColors` getters, which follow the shared dark flag. So the fields must be filled first and the flag must match the brightness, which is the condition already stated above `makePalette`. I keep that condition and extend it to the two new functions, because they run only inside that call. The comment at the top of the source should also say that the palette covers disabled controls, and the remark about default values has to go, since it would no longer be true.

A test should build both brightnesses under two different application palettes and check that each role, apart from NoRole, comes out equal in all three groups. That check fails today as soon as the two application palettes differ in, say, Disabled Mid. It should also pin a few exact values: Disabled Dark and Disabled Link equal to `textSoft`, Disabled Light equal to `muted`, and LinkVisited equal to Link. Finally, it should fix the values that must not move, such as Disabled Text, Disabled Button and Disabled Highlight, and confirm that Active and Inactive are still identical.

@@ -1,5 +1,7 @@
 /*
  * Turns the colours of AppColors into a ThemeData for one brightness, with a QPalette inside it.
+ * That palette sets its roles for disabled controls as well as for enabled ones, so the desktop's
+ * own colours don't show through.
  * The AppColors getters follow a shared dark flag, so what a build yields depends on that flag
  * while it runs. `build` sets the flag for the length of one build, while the property getters of
  * the singleton read it as it stands. The singleton holds no colours of its own and passes on the
@@ -33,43 +35,79 @@
 // bright dark-theme teal (its tone-20 partner), for contrast in both.
 QColor onPrimaryColor(bool dark) { return dark ? QColor(0xFF003731) : QColor(Qt::white); }
 
+// The colours of a palette group that change when a control is disabled. Roles that take none of
+// these look the same in every group.
+struct StateColors {
+    QColor foreground; // text and labels
+    QColor fill; // fields, buttons and the Light shade
+    QColor link;
+    QColor shade; // the Dark shade
+    QColor selection;
+    QColor onSelection;
+};
+
+StateColors enabledColors(const ThemeData &t)
+{
+    StateColors c;
+    c.foreground = t.onSurface;
+    c.fill = t.surface;
+    c.link = AppColors::tealDark();
+    c.shade = AppColors::textMuted();
+    c.selection = t.primary;
+    c.onSelection = t.onPrimary;
+    return c;
+}
+
+// Whatever is drawn on a fill fades to the soft text colour, and the accent gives way to the border.
+StateColors disabledColors()
+{
+    const QColor soft = AppColors::textSoft();
+    StateColors c;
+    c.foreground = soft;
+    c.fill = AppColors::muted();
+    c.link = soft;
+    c.shade = soft;
+    c.selection = AppColors::border();
+    c.onSelection = soft;
+    return c;
+}
+
 // Reads `t` as well as AppColors, so the colours of `t` must be filled in first, and the dark flag
-// must match the brightness `t` was built for.
+// must match the brightness `t` was built for. The same holds for the two functions above.
 QPalette makePalette(const ThemeData &t)
 {
     QPalette p;
-    const QColor muted = AppColors::textMuted();
     const QColor soft = AppColors::textSoft();
-    // The same colours for both groups, so controls don't change when their window loses focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // One loop for all three groups: a role left out of a group would keep the value of a default
+    // QPalette, which follows the desktop and not the theme. Active and Inactive share their
+    // colours, so controls don't change when their window loses focus.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors c = group == QPalette::Disabled ? disabledColors() : enabledColors(t);
         p.setColor(group, QPalette::Window, t.pageBackground);
-        p.setColor(group, QPalette::WindowText, t.onSurface);
-        p.setColor(group, QPalette::Base, t.surface);
+        p.setColor(group, QPalette::WindowText, c.foreground);
+        p.setColor(group, QPalette::Base, c.fill);
         p.setColor(group, QPalette::AlternateBase, AppColors::muted());
-        p.setColor(group, QPalette::Text, t.onSurface);
+        p.setColor(group, QPalette::Text, c.foreground);
         p.setColor(group, QPalette::PlaceholderText, soft);
-        p.setColor(group, QPalette::Button, t.surface);
-        p.setColor(group, QPalette::ButtonText, t.onSurface);
+        p.setColor(group, QPalette::Button, c.fill);
+        p.setColor(group, QPalette::ButtonText, c.foreground);
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, t.primary);
-        p.setColor(group, QPalette::HighlightedText, t.onPrimary);
+        p.setColor(group, QPalette::Highlight, c.selection);
+        p.setColor(group, QPalette::HighlightedText, c.onSelection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        p.setColor(group, QPalette::Accent, c.selection);
+#endif
         p.setColor(group, QPalette::ToolTipBase, AppColors::navy());
         p.setColor(group, QPalette::ToolTipText, Qt::white);
-        p.setColor(group, QPalette::Link, AppColors::tealDark());
-        p.setColor(group, QPalette::Light, t.surface);
+        p.setColor(group, QPalette::Link, c.link);
+        // The theme has no colour of its own for visited links.
+        p.setColor(group, QPalette::LinkVisited, c.link);
+        p.setColor(group, QPalette::Light, c.fill);
         p.setColor(group, QPalette::Midlight, t.divider);
         p.setColor(group, QPalette::Mid, t.outline);
-        p.setColor(group, QPalette::Dark, muted);
+        p.setColor(group, QPalette::Dark, c.shade);
         p.setColor(group, QPalette::Shadow, AppColors::navy());
     }
-    // Roles not set for Disabled keep the values of a default QPalette.
-    p.setColor(QPalette::Disabled, QPalette::Window, t.pageBackground);
-    p.setColor(QPalette::Disabled, QPalette::Base, AppColors::muted());
-    p.setColor(QPalette::Disabled, QPalette::Button, AppColors::muted());
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, soft);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::border());
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, soft);
     return p;
 }
 
